The builder tests say too little about recipients. The reader check expects the display names of Cc in every copy, although the copy that is sent leaves them out by default. The layout check looks at just the first To entry. A mail with several named To and Cc recipients therefore cannot be checked, and neither layouts nor reader checks cover Bcc beside visible recipients. Please cover such mails for both copies, with names sent and not sent, and make sure that blind recipients leave no trace in the sent copy. A mistake here would disclose a hidden recipient.

The builder leaves two files: a copy to send and a copy for the log. They differ in the recipients. The log copy always shows display names and adds Bcc. The send copy hides Bcc and shows the names of To and Cc only when showToName is set in MailBuilderSettings. I want the tests to state that rule once and to apply it to mails that have more than one recipient.

At present the rule is spread over the callers of PythonReader::Expect. Expect takes the To list as an argument, so each caller works out the visible form of To by itself. It also takes a bool for Bcc. It has no argument for Cc and always writes header.cc, names included, into the expectation. That is wrong for a default send copy as soon as a Cc entry has a name.

A concrete input shows it. Suppose header.cc holds support.desk@support-department.example.jp with the name Support Desk, and showToName is false. The mail that is sent has the bare address in its Cc line. The present lines write the pair of "Support Desk" and the address into the JSON, so Python would report a difference in a mail that is correct. Under the new lines the pair for the send copy has an empty name, and the log copy still expects Support Desk.

The To side has a similar limit in the layout test. It builds sendTo from c.request.header.to[0] alone, and its comment admits that a case with more recipients would need the whole list. With Sales Desk and Sales Archive in To, the present code would expect one recipient where the mail names two. The new code strips the name from each entry and keeps them all, so it expects two bare addresses.

I considered adding a Cc list as one more argument of Expect. That would be the smaller step, but each caller would then have to prepare two lists and a bool that must agree with each other. What the caller really knows is which copy it hands over. So I replace the list and the bool with an enum, CopyKind, whose values are Send, SendWithNames and Log, and Expect derives To, Cc and Bcc from it.

The stripping goes into a small helper, WithoutNames, which takes the list by value and clears displayName in each entry. An empty list stays empty, which suits the mail with Bcc alone: its To line is an empty group, and the present code expects an empty list there too. JsonAddresses needs no change, because it receives a finished list as before.

The layout table needs a way to ask for names in the send copy, so LayoutCase gets a showToName member. It comes last and has a default of false, so the existing cases, which give four initializers, keep their meaning. The test copies it into the settings for BuildMail and chooses CopyKind from the same value, so the build and the expectation cannot drift apart.

The new layout cases come from a loop over false and true. Both have two named entries in To and two in Cc, and the log text is the same for both. With false the send text has the bare addresses; with true it equals the log text. Since whole files are compared, this also pins that To stands before Cc, that Cc stands before Subject, and that an entry before a fold ends with a comma.

Folding needs care, because I do not want to guess how two addresses on one line are separated. The header of the builder promises lines within 76 bytes unless a single address is longer. The bare Sales addresses have 38 and 41 characters, so "To: ", the first address, a comma and the second come to 84. The two cannot share a line, and the list has to fold. The Support addresses have 42 and 45 characters, which gives 92 for Cc.

The named forms must not become too long either. The longest first line is the one for Support Desk in Cc, and it has 62 characters with its comma. The longest continuation is the one for Support Archive, at 64 with its tab. Each entry therefore fits on its own line in both forms, and the expected text has exactly one fold in each list.

Bcc beside visible recipients gets a test of its own. The case in the table with Bcc has Bcc alone, where the send copy carries the empty group. The more ordinary mail has someone in To and Cc as well, and that is where a leak would hurt. The test runs with showToName both false and true, because the switch that reveals names must not reveal hidden recipients too.

For that mail I search the raw bytes as well as asking Python. The word Bcc, both hidden addresses and the one hidden name must be absent from the send copy. The same strings must be present in the log copy; otherwise a misspelt search text would pass unnoticed. I do not spell out the full layout here, since the place of Bcc after To and Cc is probably the obvious one but is not something these lines establish.

The remaining callers change in form only. In the attachment test the hand-written bare address becomes CopyKind::Send, and the log copy becomes CopyKind::Log. The recipient of the long-line mail has no name, so Send expects the same as before. The test of long names sets showToName, so it uses SendWithNames.

That last test has one peculiarity to keep. Python shows the very long name with blanks between the decoded words, so the third To entry needs a name that differs from the request. As Expect now reads To from the header, I put pythonName into the seen header itself. The separate pythonTo list goes away, and so does the assignment of seen.cc, which merely repeats what the copy of the header already holds. No existing expectation becomes weaker.

@@ -142,6 +142,18 @@
   return out + "]";
 }
 
+// Which of the two copies a reader is given. It decides what the reader sees of the recipients.
+enum class CopyKind {
+  Send,           // bare addresses in To and Cc, no Bcc
+  SendWithNames,  // the send copy under showToName: names in To and Cc, still no Bcc
+  Log,            // names in To and Cc, and Bcc as well
+};
+
+std::vector<ADDRESS_NAME> WithoutNames(std::vector<ADDRESS_NAME> list) {
+  for (ADDRESS_NAME& entry : list) entry.displayName.clear();
+  return list;
+}
+
 // The type decides which field is compared. For message/rfc822 it is the subject of the forwarded
 // mail and the bytes are ignored; for anything else it is the bytes.
 struct SeenAttachment {
@@ -174,8 +186,11 @@
   // Takes its own copy of the mail at once, so the caller may build over the file or drop its
   // folder before Verify. The layout test does so: each of its mails lives in a folder that ends
   // with one turn of the loop.
-  void Expect(const fs::path& mail, const CMailHeaderInfo& header, std::u16string_view body,
-              const std::vector<ADDRESS_NAME>& to, bool withBcc, const std::vector<SeenAttachment>& attachments = {}) {
+  //
+  // The header is the one of the request, with all its names and Bcc; the kind of copy tells which
+  // of them a reader may see.
+  void Expect(const fs::path& mail, const CMailHeaderInfo& header, std::u16string_view body, CopyKind kind,
+              const std::vector<SeenAttachment>& attachments = {}) {
     std::string json = "{";
     // A mail without a subject has no Subject line at all, so null is expected here and not an
     // empty string.
@@ -183,9 +198,10 @@
     // Only the first From goes out; without one the account's address stands bare.
     const std::vector<ADDRESS_NAME> from = {header.from.empty() ? Address(kSender) : header.from.front()};
     json += ", \"from\": " + JsonAddresses(from);
-    json += ", \"to\": " + JsonAddresses(to);
-    json += ", \"cc\": " + JsonAddresses(header.cc);
-    json += ", \"bcc\": " + JsonAddresses(withBcc ? header.bcc : std::vector<ADDRESS_NAME>{});
+    const bool named = kind != CopyKind::Send;
+    json += ", \"to\": " + JsonAddresses(named ? header.to : WithoutNames(header.to));
+    json += ", \"cc\": " + JsonAddresses(named ? header.cc : WithoutNames(header.cc));
+    json += ", \"bcc\": " + JsonAddresses(kind == CopyKind::Log ? header.bcc : std::vector<ADDRESS_NAME>{});
     std::u16string text(body);
     // The expectation holds bare line feeds as line ends, so each CR LF of the body becomes one LF
     // before it is written.
@@ -268,10 +284,38 @@
   Request request;
   std::string send;
   std::string log;
+  bool showToName = false;  // the setting of the same name
 };
 
 std::vector<LayoutCase> LayoutCases() {
   std::vector<LayoutCase> cases;
+  // Two entries to a list, each so long that even the bare addresses cannot share a line of 76
+  // bytes. Both lists therefore fold behind their first entry, with names and without.
+  for (const bool showToName : {false, true}) {
+    LayoutCase c{showToName ? "To and Cc lists, names sent" : "To and Cc lists, names in the log alone", {}, {}, {}};
+    c.showToName = showToName;
+    c.request.header.to = {Address(u"sales.desk@sales-department.example.jp", u"Sales Desk"),
+                           Address(u"sales.archive@sales-department.example.jp", u"Sales Archive")};
+    c.request.header.cc = {Address(u"support.desk@support-department.example.jp", u"Support Desk"),
+                           Address(u"support.archive@support-department.example.jp", u"Support Archive")};
+    c.request.header.subject = u"Notice";
+    c.request.body = u"text\r\n";
+    const std::string head = CrlfLines({"Message-ID: <id@example.jp>", "From: me@example.jp"});
+    const std::string bare = CrlfLines({"To: sales.desk@sales-department.example.jp,",
+                                        "\tsales.archive@sales-department.example.jp",
+                                        "Cc: support.desk@support-department.example.jp,",
+                                        "\tsupport.archive@support-department.example.jp"});
+    const std::string named = CrlfLines({"To: Sales Desk <sales.desk@sales-department.example.jp>,",
+                                         "\tSales Archive <sales.archive@sales-department.example.jp>",
+                                         "Cc: Support Desk <support.desk@support-department.example.jp>,",
+                                         "\tSupport Archive <support.archive@support-department.example.jp>"});
+    const std::string tail = CrlfLines({"Subject: Notice", kDateLine, "MIME-Version: 1.0",
+                                        "Content-Type: text/plain; charset=us-ascii",
+                                        "Content-Transfer-Encoding: 7bit", "X-Mailer: Taruvo 2.10", "", "text"});
+    c.send = head + (showToName ? named : bare) + tail;
+    c.log = head + named + tail;
+    cases.push_back(c);
+  }
   {
     // With Bcc alone the send copy names no recipient and carries an empty group in its To line,
     // while the log copy has no To line and lists the hidden address under Bcc.
@@ -368,17 +412,45 @@
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const Built built = BuildMail(c.request, dir);
+    MailBuilderSettings settings;
+    settings.showToName = c.showToName;
+    const Built built = BuildMail(c.request, dir, settings);
     ASSERT_TRUE(built.ok) << Utf16ToUtf8(built.error);
     EXPECT_EQ(built.send, c.send);
     EXPECT_EQ(built.log, c.log);
-    // The send copy shows the bare address, so the name is taken off before Python compares. Just
-    // the first To entry is used, which suits a table whose cases have one such recipient at most;
-    // a case with more would need the whole list here.
-    const std::vector<ADDRESS_NAME> sendTo =
-        c.request.header.to.empty() ? std::vector<ADDRESS_NAME>{} : std::vector<ADDRESS_NAME>{Address(c.request.header.to[0].address)};
-    python.Expect(built.sendPath, c.request.header, c.request.body, sendTo, false);
-    python.Expect(built.logPath, c.request.header, c.request.body, c.request.header.to, true);
+    python.Expect(built.sendPath, c.request.header, c.request.body,
+                  c.showToName ? CopyKind::SendWithNames : CopyKind::Send);
+    python.Expect(built.logPath, c.request.header, c.request.body, CopyKind::Log);
+  }
+  python.Verify();
+}
+
+// Blind recipients beside visible ones: the setting that sends the names of To and Cc must not
+// bring anything of Bcc into the send copy.
+TEST(CMailBuilderTest, BccBesideVisibleRecipientsIsInTheLogCopyOnly) {
+  test::TempDir checks;
+  PythonReader python(checks);
+  Request request;
+  request.header.to = {Address(u"you@example.jp", u"You")};
+  request.header.cc = {Address(u"team@example.jp", u"Team")};
+  request.header.bcc = {Address(u"hidden@example.jp", u"Hidden One"), Address(u"secret@example.jp")};
+  request.header.subject = u"Notice";
+  request.body = u"text\r\n";
+  for (const bool showToName : {false, true}) {
+    SCOPED_TRACE(showToName ? "names sent" : "names not sent");
+    test::TempDir dir;
+    MailBuilderSettings settings;
+    settings.showToName = showToName;
+    const Built built = BuildMail(request, dir, settings);
+    ASSERT_TRUE(built.ok) << Utf16ToUtf8(built.error);
+    // Each text has to be in the log copy too, or its absence from the send copy would say nothing.
+    for (const char* trace : {"Bcc", "hidden@example.jp", "Hidden One", "secret@example.jp"}) {
+      EXPECT_EQ(built.send.find(trace), std::string::npos) << trace;
+      EXPECT_NE(built.log.find(trace), std::string::npos) << trace;
+    }
+    python.Expect(built.sendPath, request.header, request.body,
+                  showToName ? CopyKind::SendWithNames : CopyKind::Send);
+    python.Expect(built.logPath, request.header, request.body, CopyKind::Log);
   }
   python.Verify();
 }
@@ -512,8 +584,8 @@
   PythonReader python(checks);
   // The reader of the send copy sees no display name in To, while the log copy keeps 相手. The
   // attachments have to be the same in both.
-  python.Expect(built.sendPath, request.header, request.body, {Address(u"you@example.jp")}, false, seen);
-  python.Expect(built.logPath, request.header, request.body, request.header.to, true, seen);
+  python.Expect(built.sendPath, request.header, request.body, CopyKind::Send, seen);
+  python.Expect(built.logPath, request.header, request.body, CopyKind::Log, seen);
   python.Verify();
 }
 
@@ -581,7 +653,7 @@
   // Decoding gives back the whole body with its CR LF line ends, so the long line has come through
   // uncut.
   EXPECT_EQ(Base64Decode(body), "first line\r\n" + std::string(1000, 'x') + "\r\nlast line\r\n");
-  python.Expect(built.sendPath, request.header, request.body, request.header.to, false);
+  python.Expect(built.sendPath, request.header, request.body, CopyKind::Send);
 
   // Without the Base64 switch the line is broken into lines of at most 998 bytes.
   request.options = 7;
@@ -706,13 +778,11 @@
   EXPECT_NE(built.send.find("\r\nSubject: A subject of some length whose\r\n words must never be cut:\r\n"
                             " supercalifragilistic\r\nDate: "),
             std::string::npos);
-  CMailHeaderInfo seen = request.header;
-  seen.cc = request.header.cc;
   // The send copy is expected with its names this time, but the third one in the form that Python
   // shows, with blanks between the words.
-  std::vector<ADDRESS_NAME> pythonTo = request.header.to;
-  pythonTo[2].displayName = pythonName;
-  python.Expect(built.sendPath, seen, request.body, pythonTo, false);
+  CMailHeaderInfo seen = request.header;
+  seen.to[2].displayName = pythonName;
+  python.Expect(built.sendPath, seen, request.body, CopyKind::SendWithNames);
   python.Verify();
 }
 
